The tests of the individual attendance dialog stay inside the early months of 2024. Nothing checks that the arrows cross into the previous year, that the same month a year earlier shows its own shifts, or that a tapped day belongs to the month on screen. The green marks are checked on two days of March only, so a wrong or leftover mark can go unnoticed. The calendar is also untested for months that begin on a Monday or a Sunday. Cover these cases, keeping what is verified today, so that such date mistakes are caught.

The fixture decides what the tests can notice, so I start with its rows. MESERO O'UNO has three shifts in March 2024, one on 29 February 2024 and one on 20 March 2023, and ANA shares 13 March 2024. No row falls in December or January, so there is nothing to compare when the dialog moves across New Year. The row of 2023 serves only as something that must stay out of March 2024, and its own month needs a check too.

The marks have a similar gap. The check in March looks at the 4th, which must have the dark green text, and at the 20th, which must not. The other days of the month are not compared. A dialog that leaves the 13th or the 14th unmarked passes, and so does one that marks the 5th by mistake. The list in MSFlexGrid3 is compared row by row just above, so the calendar is held to a weaker standard than the list beside it.

I replace the two colour checks with one comparison of the complete set of marked days. The helper diasEnVerde goes over the labels from 1 to 31, skips the hidden ones and collects those whose WindowText colour is QColor(0, 192, 0). For March 2024 the expected result is 4, 13 and 14. This still demands the mark on the 4th and still refuses one on the 20th, so nothing that was verified is lost. A failure also prints the days found, which says more than a colour mismatch.

Here is the difference with values. Suppose the dialog marks 4, 14 and 20. The present check on the 20th fails, as it should. Suppose instead that it marks 4, 5 and 14. Both present checks pass, because they ask only about 4 and 20. With the new comparison the result is 4, 5, 14 against 4, 13, 14, and the test fails.

The same helper sharpens the February step. There the list is already compared with the single shift of the 29th, but the marks are not looked at after the month changes. The labels are looked up by day number, so the dialog probably reuses the same ones for each month, and a mark left from March would sit on the 4th, 13th or 14th of February. Expecting only 29 catches that. The rule itself is not new, since the dialog is documented as showing the user's days in dark green text.

For New Year I want rows on both sides of the boundary, as close to it as possible. The user gets a shift on 31 December 2023 from 22:00:00 to 06:30:00 and another on 1 January 2024 from 07:00:00 to 15:20:00. The first runs past midnight into the new year, so it also asks which month owns a shift that ends in the next one. The February shift already settles that rule: a shift counts for the day it began.

The hours follow the arithmetic that the existing expectations use. From 22:00 to midnight is 2:00, and 6:30 after it makes 8:30, so December must list 31/12/2023|22:00:00|06:30:00|8:30. January must list 01/01/2024|07:00:00|15:20:00|8:20 and nothing else. If the filter went by the exit instead of the start, the December shift would move to January, and both lists would be wrong. Neither date falls in February, March or April, so the present expectations for those months are unaffected.

ANA also works on 31 December, from 10:00:00 to 18:00:00. Her row has two purposes. In the month list it must not appear, because MSFlexGrid3 belongs to the current user. In the list of a tapped day it must appear, because MSFlexGrid1 shows everyone scheduled. One extra row therefore checks both rules in a month where they have not been tried.

A tapped label carries only a day number, and the dialog has to combine it with the month shown. To check this I tap the 31st in December, which must give ANA and the user, and then the 31st in January, which must give an empty grid. A dialog that kept December, or that took the month from the clock, would fail one of the two. Tapping the 1st afterwards must give only the user, so the empty result cannot come from a grid that has stopped filling.

Going back twelve months gives the row of 2023 its own month. The title must be Marzo   2023, the list must hold only the shift of the 20th, and 20 must be the only mark. This is the opposite of the present check that keeps 2023 out of March 2024. A filter that compares the month without the year would bring the 4th, 13th and 14th of 2024 into this view.

That row currently runs from 08:00:00 to 09:00:00, which is exactly one hour. I move its exit to 09:30:00, so the expected time is 1:30 and has the same shape as the 8:25 and 8:15 already verified. With a whole hour I would have to assume how zero minutes are written, and the present expectations do not settle that. The March 2024 test only needs the row to stay out, so the new exit time does not weaken it.

The calendar has two extremes that March 2024 does not reach. January 2024 begins on a Monday, so the 1st must share its column with the 8th and stand to the left of the 7th. September 2024 begins on a Sunday, so the 1st sits at the far end of the first week and the 2nd starts a new one. Six blanks and thirty days make 36 cells, which need six weeks, and the 30th is alone in the last. That is where an error in the weekday offset or a missing sixth row shows.

I open these two months by moving the clock before abrir instead of tapping the arrows to reach them. The checks read x and y, and a Qt layout may not recompute positions until it processes its events after a change of month. The existing calendar test has the dialog laid out by show, and I keep to that. The comment on abrir changes with this, because more than one test now moves the clock, and one of them opens the dialog twice. For the checks that do use the arrows, tocarEtiqueta takes a repeat count with a default of 1, so its present calls mean the same.

Some things stay out on purpose. I do not fix the position of today's green background in other months, nor whether MSFlexGrid1 is emptied when the month changes, because nothing I know about the dialog settles either point. I also look up the grids and labels by the names the tests already use. What the new checks rest on is the dialog's stated behaviour, with Monday first, grey Sundays, the user's rows of the shown month and the people of the day touched.

@@ -54,15 +54,20 @@
         // every query by user is tested with it.
         u.setNombre("MESERO O'UNO");
         setUsuarioActual(u);
-        // Besides one plain shift, the rows hold a shift past midnight, one without an exit, the
+        // Besides plain shifts, the rows hold a shift past midnight, one without an exit, the
         // same month a year earlier, another employee on a shared day and a leap day. Each one
         // catches a different mistake in the filter or in the hours.
         fila("2024-03-04", "MESERO O'UNO", "17:45:00", "02:10:00", "MESERO");
         fila("2024-03-13", "MESERO O'UNO", "05:30:00", "13:45:00", "MESERO");
         fila("2024-03-14", "MESERO O'UNO", "08:00:00", QVariant(), "MESERO");
-        fila("2023-03-20", "MESERO O'UNO", "08:00:00", "09:00:00", "MESERO");
+        fila("2023-03-20", "MESERO O'UNO", "08:00:00", "09:30:00", "MESERO");
         fila("2024-03-13", "ANA", "08:00:00", "17:30:00", "CAJERA");
         fila("2024-02-29", "MESERO O'UNO", "18:00:00", "03:15:00", "MESERO");
+        // The two sides of New Year: the shift of the 31st ends in the next year, and the one of
+        // the 1st begins right after it.
+        fila("2023-12-31", "MESERO O'UNO", "22:00:00", "06:30:00", "MESERO");
+        fila("2023-12-31", "ANA", "10:00:00", "18:00:00", "CAJERA");
+        fila("2024-01-01", "MESERO O'UNO", "07:00:00", "15:20:00", "MESERO");
     }
     // Entrada and salida are QVariant so that an empty one stores NULL, which is how a shift
     // without an exit is written.
@@ -75,7 +80,8 @@
                                         QString::fromLatin1(funcion)}),
                   1);
     }
-    // Kept apart from SetUp so that a test can move the clock first, as the calendar test does.
+    // Kept apart from SetUp so that a test can move the clock first, as the calendar tests do. A
+    // second call replaces the dialog with one opened at the clock's new date.
     void abrir()
     {
         dialogo = std::make_unique<DialogAsistIndividual>();
@@ -91,10 +97,26 @@
     {
         return dialogo->findChild<QTableWidget *>(QString::fromLatin1(nombre));
     }
-    void tocarEtiqueta(const char *nombre)
+    // The days of the shown month whose number has the dark green text of a scheduled day. Days
+    // that the month does not have are hidden and do not count.
+    QList<int> diasEnVerde() const
+    {
+        const QColor verdeOscuro(0, 192, 0);
+        QList<int> r;
+        for (int i = 1; i <= 31; ++i) {
+            const QLabel *l = dia(i);
+            if (l->isVisible() && l->palette().color(QPalette::WindowText) == verdeOscuro) {
+                r << i;
+            }
+        }
+        return r;
+    }
+    void tocarEtiqueta(const char *nombre, int veces = 1)
     {
         auto *l = dialogo->findChild<QLabel *>(QString::fromLatin1(nombre));
-        tocar::en(l, l->rect().center());
+        for (int i = 0; i < veces; ++i) {
+            tocar::en(l, l->rect().center());
+        }
     }
 
     std::unique_ptr<DialogAsistIndividual> dialogo;
@@ -112,11 +134,8 @@
                            "14/03/2024|08:00:00||---"}))
         << "March of 2023 is not this month";
     EXPECT_EQ(dialogo->findChild<QLabel *>("lblNombre")->text(), "Asistencia MESERO O'UNO\nMarzo");
-    const QColor verdeOscuro(0, 192, 0);
-    // The 4th has a row for this user and the 20th has none, so only the first takes the green
-    // text.
-    EXPECT_EQ(dia(4)->palette().color(QPalette::WindowText), verdeOscuro);
-    EXPECT_NE(dia(20)->palette().color(QPalette::WindowText), verdeOscuro);
+    // The same three days as the list. The 20th has a row only in 2023, so it takes no green text.
+    EXPECT_EQ(diasEnVerde(), (QList<int>{4, 13, 14}));
 }
 
 TEST_F(DialogAsistIndividualTest, ElCalendarioEmpiezaEnLunesConElDomingoGrisSobreElVerdeDeHoy)
@@ -139,6 +158,30 @@
     EXPECT_FALSE(dia(0)->isVisible());
 }
 
+TEST_F(DialogAsistIndividualTest, ElPrimeroEnLunesAbreLaSemanaYEnDomingoLaCierra)
+{
+    const QColor gris(128, 128, 128);
+    // January 2024 begins on a Monday, so its first week is a full one.
+    platform::Clock::setFixed(QDateTime(QDate(2024, 1, 10), QTime(10, 0, 0)));
+    abrir();
+    EXPECT_LT(dia(1)->x(), dia(7)->x());
+    EXPECT_EQ(dia(1)->x(), dia(8)->x());
+    EXPECT_LT(dia(7)->y(), dia(8)->y()) << "Monday the 8th opens the second week";
+    EXPECT_EQ(dia(7)->palette().color(QPalette::Window), gris);
+
+    // September 2024 begins on a Sunday: six blanks and 30 days need a sixth week, which holds
+    // only Monday the 30th.
+    platform::Clock::setFixed(QDateTime(QDate(2024, 9, 10), QTime(10, 0, 0)));
+    abrir();
+    EXPECT_EQ(dia(1)->palette().color(QPalette::Window), gris);
+    EXPECT_GT(dia(1)->x(), dia(2)->x());
+    EXPECT_LT(dia(1)->y(), dia(2)->y()) << "Monday the 2nd opens the second week";
+    EXPECT_EQ(dia(30)->x(), dia(2)->x());
+    EXPECT_LT(dia(29)->y(), dia(30)->y());
+    EXPECT_TRUE(dia(30)->isVisible());
+    EXPECT_FALSE(dia(31)->isVisible());
+}
+
 TEST_F(DialogAsistIndividualTest, LasFlechasCambianDeMesYUnDiaMuestraQuienEstaProgramado)
 {
     abrir();
@@ -152,6 +195,7 @@
     // 18:00 to midnight is 6:00, plus 3:15 after it, which makes 9:15. The shift counts for the
     // day it began, so it stays in February.
     EXPECT_EQ(filas(grilla("MSFlexGrid3")), (QStringList{"29/02/2024|18:00:00|03:15:00|9:15"}));
+    EXPECT_EQ(diasEnVerde(), (QList<int>{29})) << "the marks of March do not stay";
     tocarEtiqueta("Label3");
     tocarEtiqueta("Label3");
     EXPECT_EQ(dialogo->findChild<QGroupBox *>("Frame1")->title(), "Abril   2024");
@@ -169,4 +213,50 @@
               "Los dias en verde son los  programados para :  MESERO O'UNO");
 }
 
+TEST_F(DialogAsistIndividualTest, LasFlechasCruzanElAnoYCadaMesListaLoSuyo)
+{
+    abrir();
+
+    tocarEtiqueta("Label1", 2);
+    EXPECT_EQ(dialogo->findChild<QGroupBox *>("Frame1")->title(), "Enero   2024");
+    EXPECT_EQ(filas(grilla("MSFlexGrid3")), (QStringList{"01/01/2024|07:00:00|15:20:00|8:20"}))
+        << "the shift that ended on the 1st began in December";
+    EXPECT_EQ(diasEnVerde(), (QList<int>{1}));
+    tocarEtiqueta("Label1");
+    EXPECT_EQ(dialogo->findChild<QGroupBox *>("Frame1")->title(), "Diciembre   2023");
+    // 22:00 to midnight is 2:00, plus 6:30 in the new year, which makes 8:30.
+    EXPECT_EQ(filas(grilla("MSFlexGrid3")), (QStringList{"31/12/2023|22:00:00|06:30:00|8:30"}))
+        << "ANA's shift of the 31st is not in this user's list";
+    tocarEtiqueta("Label3");
+    EXPECT_EQ(dialogo->findChild<QGroupBox *>("Frame1")->title(), "Enero   2024");
+}
+
+TEST_F(DialogAsistIndividualTest, DoceMesesAtrasEsElMismoMesDelAnoAnterior)
+{
+    abrir();
+
+    tocarEtiqueta("Label1", 12);
+    EXPECT_EQ(dialogo->findChild<QGroupBox *>("Frame1")->title(), "Marzo   2023");
+    EXPECT_EQ(filas(grilla("MSFlexGrid3")), (QStringList{"20/03/2023|08:00:00|09:30:00|1:30"}))
+        << "March of 2024 is not this month";
+    EXPECT_EQ(diasEnVerde(), (QList<int>{20}));
+}
+
+TEST_F(DialogAsistIndividualTest, ElDiaTocadoEsDelMesMostrado)
+{
+    abrir();
+
+    // The same label is the 31st of December first and the 31st of January afterwards.
+    tocarEtiqueta("Label1", 3);
+    tocar::en(dia(31), dia(31)->rect().center());
+    EXPECT_THAT(filas(grilla("MSFlexGrid1")),
+                ::testing::UnorderedElementsAre("ANA|CAJERA", "MESERO O'UNO|MESERO"));
+    tocarEtiqueta("Label3");
+    tocar::en(dia(31), dia(31)->rect().center());
+    EXPECT_TRUE(filas(grilla("MSFlexGrid1")).isEmpty()) << "nobody scheduled on 31 January";
+    tocar::en(dia(1), dia(1)->rect().center());
+    EXPECT_THAT(filas(grilla("MSFlexGrid1")),
+                ::testing::UnorderedElementsAre("MESERO O'UNO|MESERO"));
+}
+
 } // namespace
